The output code in `CrateOutput` spells out the same little-endian work several times. The byte-by-byte store exists once for 32-bit and once for 64-bit values, each place that emits a number sets up its own buffer with a hand-written 4 or 8, and `words` and `floats` carry the same block-by-block loop, differing only in how an element becomes a 32-bit word. Please state the byte order and the block loop once each, so that a later change cannot reach one copy and miss its twin. The bytes produced, the sizes of the writes and the public functions must stay as they are.

The byte order of the layer is the one thing this code must get right, and at present it is written down twice. `storeU32` and `storeU64` have the same body, shifting by `8 * i`, masking with `0xFF` and casting to `char`. They differ only in the parameter type and in whether the loop stops at 4 or at 8, and both of those follow from the type of the value.

The second repetition is in the places that emit a single number. `appendU32`, `appendU64`, `CrateOutput::u32`, `CrateOutput::u64` and `CrateOutput::patchU64` each declare a `char` array, call the matching store function and then hand the array on with its length typed again. The number 4 or 8 therefore appears in the array, in the name of the store function and in the length passed on. Nothing makes those three agree: an 8 left beside a four-byte array would compile and read past its end.

The third repetition is the largest. `words` and `floats` both declare a block of `kWordBlock * 4` chars, take `std::min(count, kWordBlock)` elements, store them, call `bytes` and advance. The only difference is that `floats` passes each element through `floatBits` first. The comment that explains the block sizes sits in `words` alone, so a reader who arrives at `floats` has to notice for themselves that it applies there too.

For the store, I make one function template over the word type, `storeWord`, whose loop runs to `sizeof(Word)`. The callers hold `std::uint32_t` or `std::uint64_t`, so the deduced type gives 4 or 8 bytes, exactly the two bounds used now. The comment about shifting instead of copying memory stays with it, because that is still the reason the result does not depend on the host. The index becomes `std::size_t` to match `sizeof`, and the shift amounts remain 0, 8, 16 and so on.

On top of that I add `littleEndian`, which returns a `std::array<char, sizeof(Word)>`. Callers then take the length from `size()`, so a buffer and its length can no longer disagree. I considered having `u32` build a `std::string` through `appendU32` and pass that to `bytes`, since there is already an overload for strings. That would remove some lines, but it would route a plain number through a string object just to obtain four bytes, and `patchU64` would still need its own handling. A fixed array on the stack keeps the cost of today's code.

For the arrays I write one loop, `writeInBlocks`, which takes the output, the values, the count and a function that turns an element into its 32-bit word. `floats` passes `floatBits`, and `words` passes a small lambda that returns its argument. The obvious alternative is for `floats` to reinterpret its pointer as `const std::uint32_t*` and call `words`. One caller does something like that for its own values, but I do not want to spread it into this code: reading `float` objects through an integer pointer breaks the aliasing rules, and `floatBits` exists so that the bits can be obtained properly.

The loop can be a free function in the unnamed namespace because all it needs from the class is `bytes`, which is public. That leaves the header alone, so no private member has to be declared for it. `floatBits` is already declared in the header, so the helper and its users can name it wherever its definition stands. Passing it as a function pointer probably costs nothing noticeable, since its definition is in the same source and the compiler can inline it; if profiling ever says otherwise, a lambda around it is a one-line change.

A single number shows that the output stays put. For `u32(0x01020304)`, the present `storeU32` fills the array with 04 03 02 01 and `bytes` receives four bytes. With the template, `Word` is `std::uint32_t`, the loop runs over the same four shifts, and `bytes` receives the same four bytes with a length of 4 from `word.size()`. For `u64(258)`, both versions give 02 01 followed by six zero bytes.

An array shows the same for the blocks. With 10000 floats, the present `floats` makes three calls to `bytes`, for 4096, 4096 and 1808 elements, which is 16384, 16384 and 7232 bytes. The shared loop computes `part` in the same way and makes the same three calls. An element of 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F both before and after. A count of zero never enters the loop, so neither version calls `bytes` at all.

`patchU64` needs some care because it has two branches. In the string branch, `replace` must overwrite exactly as many bytes as it inserts, otherwise everything behind the patched value would shift. I use `word.size()` for both lengths, which is 8 for a `std::uint64_t`, so they are equal by construction. In the stream branch I cast the size to `std::streamsize`, the type that `write` takes. The position in the string, the seek to `at` and the return to `end` are unchanged.

Callers should notice nothing. The signatures of the public functions are the same, so existing calls such as `out.floats(uv, 2 * count)`, `appendU64(to, 0)` and `out.patchU64(kTocOffsetAt, tocOffset)` compile and write what they write today. The only new dependency is the standard `<array>` header.

No test has to change for this, but a few checks would pin it down well: the exact bytes of one 32-bit and one 64-bit value whose bytes all differ, `words` and `floats` with counts of 0, 4096 and 4097 to cover both sides of a block boundary, and a patched value in a string that already held text, checking that its length is the same afterwards. Comparing `floats` with `words` over the `floatBits` of the same elements would also guard the one step in which the two functions still differ.

@@ -7,6 +7,7 @@
 #include "crate_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tessaryn::testkit {
@@ -17,26 +18,44 @@
 
 // Shifting out each byte, rather than copying memory, is what keeps the order little-endian on any
 // host.
-void storeU32(char* at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+template <typename Word>
+void storeWord(char* at, Word value) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-void storeU64(char* at, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// The bytes of one number, low byte first; the array is as long as the number's type.
+template <typename Word>
+std::array<char, sizeof(Word)> littleEndian(Word value) {
+    std::array<char, sizeof(Word)> word;
+    storeWord(word.data(), value);
+    return word;
+}
+
+// Writes `count` values as 32-bit words; `toBits` gives the word of one value. For 10000 values
+// the loop makes three writes, of 4096, 4096 and 1808 words, through a 16 KiB stack buffer.
+template <typename Value, typename ToBits>
+void writeInBlocks(CrateOutput& out, const Value* values, std::size_t count, ToBits toBits) {
+    char block[kWordBlock * 4];
+    while (count > 0) {
+        const std::size_t part = std::min(count, kWordBlock);
+        for (std::size_t i = 0; i < part; ++i) storeWord(block + 4 * i, toBits(values[i]));
+        out.bytes(block, 4 * part);
+        values += part;
+        count -= part;
+    }
 }
 
 }  // namespace
 
 void appendU32(std::string& to, std::uint32_t value) {
-    char word[4];
-    storeU32(word, value);
-    to.append(word, 4);
+    const auto word = littleEndian(value);
+    to.append(word.data(), word.size());
 }
 
 void appendU64(std::string& to, std::uint64_t value) {
-    char word[8];
-    storeU64(word, value);
-    to.append(word, 8);
+    const auto word = littleEndian(value);
+    to.append(word.data(), word.size());
 }
 
 std::uint32_t floatBits(float value) {
@@ -65,56 +84,38 @@
 }
 
 void CrateOutput::u32(std::uint32_t value) {
-    char word[4];
-    storeU32(word, value);
-    bytes(word, 4);
+    const auto word = littleEndian(value);
+    bytes(word.data(), word.size());
 }
 
 void CrateOutput::u64(std::uint64_t value) {
-    char word[8];
-    storeU64(word, value);
-    bytes(word, 8);
+    const auto word = littleEndian(value);
+    bytes(word.data(), word.size());
 }
 
 void CrateOutput::patchU64(std::uint64_t at, std::uint64_t value) {
-    char word[8];
-    storeU64(word, value);
+    const auto word = littleEndian(value);
     // In a string, `at` is offset by base_, the string's size when the output was made, so text
     // already there is untouched.
     if (bytes_ != nullptr) {
-        bytes_->replace(base_ + static_cast<std::size_t>(at), 8, word, 8);
+        bytes_->replace(base_ + static_cast<std::size_t>(at), word.size(), word.data(),
+                        word.size());
         return;
     }
     // On a stream, `at` is used as the stream position itself; the write position is restored
     // afterwards so later writes still append.
     const std::ostream::pos_type end = stream_->tellp();
     stream_->seekp(static_cast<std::streamoff>(at));
-    stream_->write(word, 8);
+    stream_->write(word.data(), static_cast<std::streamsize>(word.size()));
     stream_->seekp(end);
 }
 
 void CrateOutput::words(const std::uint32_t* values, std::size_t count) {
-    char block[kWordBlock * 4];
-    // For 10000 words the loop makes three writes, of 4096, 4096 and 1808 words, through a 16 KiB
-    // stack buffer.
-    while (count > 0) {
-        const std::size_t part = std::min(count, kWordBlock);
-        for (std::size_t i = 0; i < part; ++i) storeU32(block + 4 * i, values[i]);
-        bytes(block, 4 * part);
-        values += part;
-        count -= part;
-    }
+    writeInBlocks(*this, values, count, [](std::uint32_t word) { return word; });
 }
 
 void CrateOutput::floats(const float* values, std::size_t count) {
-    char block[kWordBlock * 4];
-    while (count > 0) {
-        const std::size_t part = std::min(count, kWordBlock);
-        for (std::size_t i = 0; i < part; ++i) storeU32(block + 4 * i, floatBits(values[i]));
-        bytes(block, 4 * part);
-        values += part;
-        count -= part;
-    }
+    writeInBlocks(*this, values, count, floatBits);
 }
 
 }  // namespace tessaryn::testkit
